The replace filter does far more work than it needs to when text nearly matches a long key. Whenever held text cannot grow into a key, the filter looks up each front of that text separately, longest first, and copies each one. If none matches, it lets a single character go and starts again on the rest. Ordinary characters that begin no key also take this route. Make the matching cheaper, so that long keys and near misses no longer cost a lookup per length. The output must stay exactly as it is, with the longest key still winning.

The cost sits in resolveFirst. It runs when the held text can no longer grow into a longer key, and it has to find the longest key at the front of held_. It does so by trying every length from held_.size() down to 1. Each try builds a new string with substr and looks it up with find. If nothing matches, it moves one character to out and erases it from held_.

For held text of n characters with no key at its front, one call therefore makes n lookups and copies n(n+1)/2 characters. That is only the price of releasing one character. The loop in filter then checks mayGrow again and, if the rest cannot grow either, calls resolveFirst on n-1 characters. A near miss on a long key thus pays for every length at every position.

A small example shows it. Take the single key "abcde" and the input "abcdX". The first four characters are held, because each front could still become the key. After "X" the held text is "abcdX" and cannot grow. resolveFirst tries lengths 5, 4, 3, 2 and 1 and passes "a", then tries four lengths of "bcdX", and so on. That makes 15 calls to find to output five characters unchanged.

The map already holds what is needed to avoid this, because its keys are sorted. Any key that is a front of the held text sorts at or before that text. If I take the greatest key that does not sort after the held text, there are two cases. Either it is a front of the text, or it differs from the text at some position.

In the first case it is also the longest match. A longer front of the text would sort after this key and still not after the text, so it would have been the greatest one instead. In the second case, let m be the number of characters that the key and the text share. A matching key longer than m would have the text's character at position m, which is greater than the candidate's character there. It would then sort after the candidate, which contradicts the choice of the candidate. So a match can have at most m characters, and I can cut the text to m and search again.

That is what longestFront does, with upper_bound followed by std::prev, and commonLength supplies m. The cut always shortens the text: the candidate does not sort after the text, so if it is not a front of it, the two must differ before the text ends. The loop therefore terminates. Each further candidate also sorts before the previous one, so the number of rounds is limited by the number of keys as well as by the length. The function takes its text by value, so one copy serves all rounds and resize only shortens it.

To check the second case, take the keys "ab", "abc" and "abcde" and the held text "abcdx". No key sorts after it, so the candidate is "abcde", which shares four characters with it. The text becomes "abcd", and the greatest key not after that is "abc", which is a front, so it is the match. The present loop tries "abcdx", "abcd" and "abc" and arrives at the same key. In both versions "dx" stays held afterwards and then passes unchanged.

The other half of the waste is letting go of only one character when nothing matches. No match can start at a character with which no key begins. After a failed search, resolveFirst can therefore pass the first character together with all that follow it up to the next one that begins a key. beginsString answers that question with one lower_bound on a one-character string, since that string sorts ahead of any longer key with the same first character.

With the key "abcde" and "abcdX" held, the new code makes one search in longestFront. "X" sorts before "e", so the only key sorts after the text, and the result is null at once. The check then finds that "b", "c", "d" and "X" begin no key, so all five characters go to out together and held_ is empty. Five lookups take the place of 15, and the output is still "abcdX".

Stopping at a character that does begin a key is essential, and a key such as "aaab" shows why. After "aaaa" the held text cannot grow and has no match, but the second "a" may still start one. Only the first "a" passes, and "aaa" stays held, exactly as now. If "b" comes next, the key is complete and gets replaced. Passing the whole held text after a failed search would lose that match.

The same check helps with ordinary text. At present even a character that begins no key is put into held_, goes through mayGrow and then through a lookup in resolveFirst. When held_ is empty, filter can ask beginsString first and append the character to out directly. The condition on held_ matters, because a character that begins no key may still continue one that is already held. An empty map is also covered: beginsString is then false for any character, and the text passes straight through.

Both map helpers assume that no key is empty. beginsString calls front on a key, and an empty key would count as a front of any text in longestFront, which would then consume nothing. The constructor already erases the empty key, so the assumption holds. I want its comment to say that the searches depend on it, so that nobody drops the erase as a mere nicety.

A trie or an Aho-Corasick automaton would avoid rescanning altogether, but it needs state of its own in the class and therefore a different class declaration. Remembering the longest key length would not help much either, since held text hardly ever exceeds it. The sorted map gives most of the gain with three local functions, and the members keep their signatures. Callers construct replace from a target and a map of strings, and that stays as it is.

Tests should pin down the output, since it must not change. Useful cases are "abcdX" with the key "abcde", "abcdx" with the three nested keys, and "aaaab" with the key "aaab", where the first "a" passes and the rest is replaced. I would add a key that starts in the middle of a failed one, such as "cd" beside "abcde", and bytes above 127, because the proof relies on the map's own ordering. Comparing against a simple leftmost-longest replacement over random short strings from a small alphabet would cover the rest.

@@ -2,13 +2,15 @@
  * Implements stream buffers that pass each character through a filter on its way to or from a
  * target buffer. filterbuf calls filter once per character and finish once at the end. Output is
  * collected in pending_ when writing and in input_ when reading. escapexml and escapexmlattr
- * escape each character for XML, and replace swaps known strings for their replacements.
+ * escape each character for XML, and replace swaps known strings for their replacements. It finds
+ * them through the sorted order of their map instead of trying one length after another.
  */
 #include "ui/filter_stream.h"
 
 #include "util/escape.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace zandorin::filtering {
@@ -86,16 +88,60 @@
     out += escapeXmlAttribute({&c, 1});
 }
 
+namespace {
+
+using string_map = std::map<std::string, std::string>;
+
+/// Number of characters that both texts share at the front.
+std::size_t commonLength(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// True when some key begins with the character. No key may be empty.
+bool beginsString(const string_map &strings, char c) {
+    // The character alone sorts ahead of every longer key that begins with it.
+    const auto first = strings.lower_bound(std::string(1, c));
+    return first != strings.end() && first->first.front() == c;
+}
+
+/// The entry with the longest key that the text begins with, or null. No key may be empty.
+const string_map::value_type *longestFront(const string_map &strings, std::string text) {
+    while (!text.empty()) {
+        const auto next = strings.upper_bound(text);
+        if (next == strings.begin())
+            return nullptr;
+        // The greatest key that does not sort after the text. If the text begins with it, any
+        // longer match would sort between the two, so it is the longest.
+        const auto &candidate = *std::prev(next);
+        const std::size_t common = commonLength(candidate.first, text);
+        if (common == candidate.first.size())
+            return &candidate;
+        // A match longer than the common part would sort after the candidate, so only the common
+        // part is left to search. It is always shorter than the text.
+        text.resize(common);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 replace::replace(std::streambuf *target, std::map<std::string, std::string> strings)
     : filterbuf(target), strings_(std::move(strings)) {
-    // Only non-empty keys are left to match.
+    // Only non-empty keys are left to match, as beginsString and longestFront require.
     strings_.erase("");
 }
 
 void replace::filter(int character, std::string &out) {
+    const char c = static_cast<char>(character);
+    // With nothing held, a character that begins no key passes at once.
+    if (held_.empty() && !beginsString(strings_, c)) {
+        out += c;
+        return;
+    }
     // Characters are held while a longer key might still match. With keys "ab" and "abc", held "a"
     // and "ab" wait; after "abd", "ab" is replaced and "d" passes on alone.
-    held_ += static_cast<char>(character);
+    held_ += c;
     while (!held_.empty() && !mayGrow())
         resolveFirst(out);
 }
@@ -115,19 +161,21 @@
     return next != strings_.end() && next->first.starts_with(held_);
 }
 
-/// Replaces the longest string at the front of the held text, or lets one character pass.
+/// Replaces the longest string at the front of the held text, or lets the first character pass with
+/// all that follow it up to the next one that begins a string.
 void replace::resolveFirst(std::string &out) {
-    // The longest front is tried first, so "abc" wins over "ab" when both are keys.
-    for (std::size_t length = held_.size(); length > 0; --length) {
-        const auto found = strings_.find(held_.substr(0, length));
-        if (found == strings_.end())
-            continue;
+    // The longest front is taken, so "abc" wins over "ab" when both are keys.
+    if (const auto *found = longestFront(strings_, held_)) {
         out += found->second;
-        held_.erase(0, length);
+        held_.erase(0, found->first.size());
         return;
     }
-    out += held_.front();
-    held_.erase(0, 1);
+    // No match starts at the first character, nor at a later one that begins no key. The search
+    // stops where a key may begin: with key "aaab", held "aaaa" gives up only its first "a".
+    const auto next = std::find_if(held_.begin() + 1, held_.end(),
+                                   [this](char c) { return beginsString(strings_, c); });
+    out.append(held_.begin(), next);
+    held_.erase(held_.begin(), next);
 }
 
 } // namespace zandorin::filtering
